The chain repaint benchmark reports only averages: the mean time per repaint, view_ms and layout_paint_ms. The page repaints on a 100 ms timer, so a few slow repaints matter to the trader even when the mean looks fine, and today they disappear into it. Next to the present figures, each case should report its 95th percentile, its slowest repaint and how many repaints took longer than the timer's interval.

The shared `timed` function measures each repaint from `a` to `c`, passes that duration to `state.SetIterationTime` and keeps nothing of it. Only sums survive the loop: `events_s` and `w.view_s`, each divided by the iteration count to become `layout_paint_ms` and `view_ms`. Google Benchmark reports the manual time as a mean as well, so no figure in the output describes the distribution. For code driven by a 100 ms timer that is the wrong emphasis, because a repaint that overruns the interval is a visible hitch however cheap its neighbours are.

Take a run of 50 repaints, 48 of them at 10 ms and two at 130 ms. The present lines lead to a mean of 14.8 ms, which looks comfortable. With the new counters the same run gives a `p95_ms` of 10, a `max_ms` of 130 and a `late` of 2. If a third repaint also takes 130 ms, the mean only moves to 17.2 ms, but `p95_ms` jumps to 130 and `late` becomes 3. The three figures complement each other: the percentile shows whether slowness is common, the maximum shows how bad it gets, and the count relates both to the timer.

Google Benchmark can compute statistics itself through repetitions, but those summarise whole runs, so each sample would already be a mean and the single slow repaint would still be hidden. I therefore keep one duration per iteration in a vector inside `timed`. Both overloads of `timed` end in this loop, so the cases need no change of their own. The `push_back` comes after `c` is taken, so its cost, including any reallocation, stays outside the manual time. Sorting happens after the loop.

For the percentile I use the nearest-rank definition with integer arithmetic, so the result is always a repaint that really happened and not an interpolated value. With 50 samples the 95th percentile is the 48th smallest, and with 200 samples it is the 190th. A single sample gives rank 1, which is that sample itself. An empty vector would be invalid, but the counters are computed only after the timing loop, which runs at least once, so I state that precondition in the comment and add no branch for it. `late` uses a strict comparison: a repaint of exactly 100 ms still fits the interval and is not counted.

The time handed to `SetIterationTime` is the same value as before, and the formulas for `view_ms` and `layout_paint_ms` stay as they are, so those numbers remain comparable with earlier output. The description at the top names the counters, so it has to explain the new ones too, and `std::sort` and `std::count_if` call for `<algorithm>`. A check on this should pin the rank for 1, 50 and 200 samples and the exclusion of exactly 100 ms from `late`. Asserting on measured times would depend on the machine, so I would not do that.

@@ -7,7 +7,8 @@
 // Only the repaint is timed: the ticks that move the prices between repaints are fed untimed. The
 // time is the chain view, the markers and the render, then the event processing that follows
 // (column sizing, the paint, the deletion of replaced widgets); the counters split out the chain
-// view read (view_ms) and that event processing (layout_paint_ms).
+// view read (view_ms) and that event processing (layout_paint_ms). Those are means; the slow repaints
+// a mean hides show in p95_ms, max_ms and late (how many repaints took longer than the timer's 100 ms).
 // Run offscreen: QT_QPA_PLATFORM=offscreen build-bench/bin/bench_chain_repaint
 
 #include "engine/ledger.h"
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -157,11 +159,22 @@
   }
 };
 
+// The interval of the page's chain timer: a longer repaint is still running when the next is due.
+constexpr double TIMER_MS = 100.0;
+
+// The nearest-rank percentile of ascending values (at least one): always one of the values, never
+// a figure between two of them.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;  // rounded up, from 1
+  return ascending[rank - 1];
+}
+
 // prepare runs untimed before each repaint (the feed's ticks always do): what the service does
 // before the page repaints, such as selecting a new window.
 template <class Step, class Prepare>
 void timed(benchmark::State& state, World& w, Step step, Prepare prepare) {
   double events_s = 0.0;
+  std::vector<double> repaints_ms;  // one per iteration, for the counters of the slow ones
   w.view_s = 0.0;
   for (auto _ : state) {
     w.tick_all();
@@ -173,12 +186,19 @@
     // What the event loop does next: the widgets a rebuild replaced are deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto c = SteadyClock::now();
-    state.SetIterationTime(std::chrono::duration<double>(c - a).count());
+    const double repaint_s = std::chrono::duration<double>(c - a).count();
+    state.SetIterationTime(repaint_s);
+    repaints_ms.push_back(1000.0 * repaint_s);
     events_s += std::chrono::duration<double>(c - b).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["view_ms"] = 1000.0 * w.view_s / n;
   state.counters["layout_paint_ms"] = 1000.0 * events_s / n;
+  std::sort(repaints_ms.begin(), repaints_ms.end());
+  state.counters["p95_ms"] = percentile(repaints_ms, 95);
+  state.counters["max_ms"] = repaints_ms.back();
+  state.counters["late"] = static_cast<double>(
+      std::count_if(repaints_ms.begin(), repaints_ms.end(), [](double ms) { return ms > TIMER_MS; }));
   state.counters["rows"] = static_cast<double>(w.panel->view() == QLatin1String("chain")
                                                    ? w.panel->table->rowCount()
                                                    : w.panel->combo->rowCount());
